Two zip tests in the MetaContainer tests each spell out the same byte search for a central directory entry, and the CRC and size test writes through the result unchecked. Keep the search in one place, and make that test fail cleanly when the entry is missing.

ZipWithUnreadableEntryListsWhatPrecedesIt and ZipMemberWithBadCrcOrLyingSizeFails both declare the same `central` array with the bytes 'P', 'K', 1, 2, and between them they run std::search over it four times. What each test means is simple: the second entry in one, the first entry in the other. The reader has to work that out from iterator arithmetic such as `first + 4`. The checks also differ: the first test compares `second` with `zip.end()`, while the other goes straight to `dir[16]` and `dir[24]`.

I put the search into one helper, `centralEntry`, which takes the zip bytes and an entry index counted from 0. A smaller step would be to share only the signature array, but then each test would still carry its own search, and the first its own step past the previous match. Returning an iterator keeps the damaging writes as they are, so `second[2] = 9` and `dir[16] ^= 0xFF` need no rewording. I place the helper just above the first test that uses it, because only the zip damage tests need it.

For the zip holding one.vgm, two.vgm and three.vgm, the present lines find the first signature, move 4 bytes on and find the next one. `centralEntry(zip, 1)` does the same two searches and gives the same position. For the zip holding a.vgm, index 0 gives the first match, just as the present search in `badCrc` and `huge` does, so the same bytes are damaged.

The case that differs is a buffer without the signature. Today `dir` would be `badCrc.end()`, and `dir[16]` would write past the vector. In the other test, `first + 4` would step beyond the end before the ASSERT_NE is reached. The helper stops as soon as a search returns the end, and the CRC and size test now asserts on `dir` before each damaging write through it, so a changed fixture shows up as a plain failure. A signature that happened to occur inside member data would still mislead the search, as it does now. The existing expectations on these archives already pin the behaviour, so I see no need for a separate test of the helper.

@@ -375,15 +375,22 @@
     EXPECT_FALSE(MetaContainer().open());
 }
 
+// The central directory entry number `index` of a zip, counted from 0 and found by its
+// signature; zip.end() when there is no such entry.
+Bytes::iterator centralEntry(Bytes& zip, size_t index) {
+    const uint8_t signature[] = {'P', 'K', 1, 2};
+    auto at = std::search(zip.begin(), zip.end(), signature, signature + 4);
+    while (at != zip.end() && index-- > 0)
+        at = std::search(at + 4, zip.end(), signature, signature + 4);
+    return at;
+}
+
 // The central directory promises three entries but the second is damaged.
 TEST_F(MetaContainerTest, ZipWithUnreadableEntryListsWhatPrecedesIt) {
     Bytes zip = vgmtest::zipBytes(path("s.zip"), {{"one.vgm", pattern(100, 1)},
                                                   {"two.vgm", pattern(100, 2)},
                                                   {"three.vgm", pattern(100, 3)}});
-    // The central directory signature; the second match is the second entry.
-    const uint8_t central[] = {'P', 'K', 1, 2};
-    auto first = std::search(zip.begin(), zip.end(), central, central + 4);
-    auto second = std::search(first + 4, zip.end(), central, central + 4);
+    auto second = centralEntry(zip, 1);
     ASSERT_NE(second, zip.end());
     // Changing the third byte breaks that entry's signature.
     second[2] = 9;
@@ -400,8 +407,8 @@
     // Offset 14 of the local header is its CRC-32 field (4 signature bytes, then 2 bytes each for
     // version, flags, method, time and date).
     badCrc[14] ^= 0xFF; // CRC in the local header
-    const uint8_t central[] = {'P', 'K', 1, 2};
-    auto dir = std::search(badCrc.begin(), badCrc.end(), central, central + 4);
+    auto dir = centralEntry(badCrc, 0);
+    ASSERT_NE(dir, badCrc.end());
     // Offset 16 is the CRC-32 in the central entry, which has two more leading bytes, so both
     // copies disagree with the data.
     dir[16] ^= 0xFF; // and in the directory entry
@@ -411,7 +418,8 @@
     EXPECT_FALSE(crcBox.extractToVector(crcBox.members[0], out));
 
     Bytes huge = zip;
-    dir = std::search(huge.begin(), huge.end(), central, central + 4);
+    dir = centralEntry(huge, 0);
+    ASSERT_NE(dir, huge.end());
     dir[24] = 0xFF; // uncompressed size in the directory: 0xFF......
     // Offset 24 is the uncompressed size. With its top byte 0x7F the size stated is at least
     // 0x7F000000, about 2 GB.
